Turning a decoded image into the raster layer's bitmap is wasteful for pictures with ordinary, non-premultiplied 32-bit alpha (`Format_ARGB32`). The whole picture is first converted into a second full-size image, then copied into the bitmap, then checked byte by byte for transparency. On large pictures this costs time and temporarily needs another picture's worth of memory.

Please make `FromImage` handle these pictures without the full-size intermediate image, and make the transparency check cheaper for pictures with an alpha channel. The pixels, `hasAlpha` and `naturalSize` must stay exactly as they are today.

`FromImage` calls `convertToFormat` on the whole image, asking for `Format_ARGB32_Premultiplied` when there is an alpha channel and for `Format_RGB32` otherwise. It then copies the result into `picture.bitmap` row by row. When the source already has the requested format, the conversion gives back a shared image and costs next to nothing. When the source is `Format_ARGB32`, Qt has to allocate a complete second image and premultiply every pixel into it, only for the `memcpy` to move those pixels again. `Format_ARGB32` is probably the format that matters most here, because Qt's readers commonly use it for icons and for PNG files with alpha.

The transparency check adds to this. After each row is copied, a loop reads the fourth bytes back from the bitmap and tests both `opaque` and `picture.hasAlpha` at every pixel. It stops at the first pixel that is not opaque, so it is cheap for truly transparent pictures. For a picture whose alpha channel is unused it runs to the very end, and the existing comment says that icons are mostly like that. The exit test on each pixel also makes the loop hard for a compiler to vectorise.

A 4000 x 3000 `Format_ARGB32` picture shows the cost. Its pixels take 48,000,000 bytes, and the intermediate image takes the same amount again, on top of the source and the bitmap. If every pixel is opaque, the premultiplication changes nothing, yet the picture is still converted, copied and scanned in full. Without the intermediate image, only the source and the bitmap remain, and each row is finished while it is still likely to be in the cache.

I therefore treat `Format_ARGB32` as a case of its own. `pixels` then simply shares the source image, and each row is premultiplied on its way into the bitmap. A row is scanned first by combining its pixels with a bitwise AND, whose top byte is 0xFF exactly when every alpha in the row is 0xFF. An opaque row is copied with `memcpy`, because premultiplying by full alpha leaves a colour unchanged. Any other row goes through `qPremultiply` pixel by pixel. The scan has no early exit within a row, which costs a little on transparent rows but keeps the loop free of branches.

Converting in place inside the image would also avoid the second allocation, but `FromImage` receives a `const QImage&`, and both the metafile reader and the picture holder pass it images of their own. Changing that signature would reach into other files. I also decide against writing loops for palette, greyscale or 16-bit sources. Qt has its own rules for colour tables and for reducing depth, and repeating them here would risk different pixels for less common formats. Those sources keep going through `convertToFormat`.

The results have to stay identical, so the arithmetic matters. Take the straight pixel 0x80FF4000, with alpha 128, red 255, green 64 and blue 0. Today the conversion gives 0x80802000, and `qPremultiply` gives the same value: red becomes 128, green 32, and blue stays 0. A pixel such as 0xFF102030 is 0xFF102030 under both. If the whole picture is made of such pixels, `opaque` stays true and `hasAlpha` ends up false, as it does now. Qt's converter should use the same rounding as `qPremultiply`, but a test should confirm this instead of relying on it.

For sources that are already premultiplied, or that `convertToFormat` has turned into that format, the row is copied as before. The new scan then runs only while no transparent pixel has been found, so it stops after the first row that contains one. Pictures without an alpha channel are not scanned at all. Checking the source alpha instead of the copied one is safe, because premultiplication never changes the alpha byte.

Running out of memory needs a look as well. Today a failed conversion gives a null image, which leads to an empty bitmap and the "memoria insufficiente" error. That path remains for the formats that are still converted. For `Format_ARGB32` only the bitmap allocation can fail now, and the same check catches it. The one difference is that a picture which today fails because the intermediate image does not fit can now succeed.

A test should build small `Format_ARGB32` images and compare the bitmap with what `convertToFormat` gives, covering every pair of alpha and colour value. It should also cover an image that is opaque except for the last pixel of its last row, where `hasAlpha` must stay true, and a fully opaque one, where it must be false. An image that mixes opaque and transparent rows would exercise both ways of writing a row. A premultiplied image and a palette image with a transparent entry would confirm that the other path is unaffected.

@@ -1,6 +1,7 @@
 #include "qt_image_reader_p.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QString>
 
@@ -23,6 +24,25 @@
     if (qint64{next.width()} * next.height() > qint64{best.width()} * best.height()) best = std::move(next);
   }
   return best;
+}
+
+// Whether every pixel of the row has the alpha 0xFF. There is no early exit, so
+// that the compiler can take several pixels at a time.
+bool IsOpaqueRow(const QRgb* row, int width) {
+  QRgb common = 0xFFFFFFFF;
+  for (int x = 0; x < width; ++x) common &= row[x];
+  return qAlpha(common) == 0xFF;
+}
+
+// Writes a row of straight-alpha pixels premultiplied; gives whether the row is
+// opaque, in which case the pixels are the same either way and are just copied.
+bool PremultiplyRow(raster::Pixel* target, const QRgb* source, int width) {
+  if (IsOpaqueRow(source, width)) {
+    std::memcpy(target, source, std::size_t(width) * sizeof(QRgb));
+    return true;
+  }
+  for (int x = 0; x < width; ++x) target[x] = qPremultiply(source[x]);
+  return false;
 }
 
 }  // namespace
@@ -60,16 +80,27 @@
   if (image.isNull()) return picture;
   picture.hasAlpha = image.hasAlphaChannel();
   static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the raster layer's pixel bytes are blue, green, red, fourth");
-  const QImage pixels = image.convertToFormat(picture.hasAlpha ? QImage::Format_ARGB32_Premultiplied
-                                                               : QImage::Format_RGB32);
+  // Straight alpha, what most pictures with transparency come in, is
+  // premultiplied on the way into the bitmap, without a second full-size image;
+  // Qt converts the other formats.
+  const bool straightAlpha = image.format() == QImage::Format_ARGB32;
+  const QImage pixels = straightAlpha ? image
+                                      : image.convertToFormat(picture.hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                                               : QImage::Format_RGB32);
   picture.bitmap = raster::Bitmap(pixels.width(), pixels.height());
   if (picture.bitmap.Empty()) throw PictureDecodeError(QStringLiteral("memoria insufficiente"));
   const std::size_t rowBytes = std::size_t(pixels.width()) * 4;
   bool opaque = true;
   for (int y = 0; y < pixels.height(); ++y) {
-    std::uint8_t* row = picture.bitmap.ScanLine(y);
-    std::memcpy(row, pixels.constScanLine(y), rowBytes);
-    for (std::size_t x = raster::kFourthByte; opaque && picture.hasAlpha && x < rowBytes; x += 4) opaque = row[x] == 0xFF;
+    const auto* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    raster::Pixel* target = picture.bitmap.PixelRow(y);
+    if (straightAlpha) {
+      if (!PremultiplyRow(target, source, pixels.width())) opaque = false;
+    } else {
+      std::memcpy(target, source, rowBytes);
+      // One transparent pixel settles it; the later rows are only copied.
+      if (opaque && picture.hasAlpha) opaque = IsOpaqueRow(source, pixels.width());
+    }
   }
   // Icons, for one, always come with an alpha channel, mostly unused; such a
   // picture is drawn as the opaque one it is.
